When an operation reaches a base provider that cannot do it, the error names the operation and the class, for example `"Validar" não suportado em: TDFeSSLXmlSignClass`, and stops there. The reader is not told that the usual cause is a library setting, nor which value would help. Please make the messages of the crypt, HTTP and XML-sign bases go on, in Portuguese, with the setting to change and the values that work. For the certificate store operations, also mention the PFX alternative. The present wording must remain as the opening of each message, and the exception type must stay EVrexDFeException.

The three provider bases reject what they cannot do by raising EVrexDFeException. The crypt base does it through NaoSuportado, which builds the text from the operation name and ClassName(). The HTTP and XML-sign bases build their texts in place. All of these messages end with a fact about a class, and none of them says what the reader can do next.

That matters because the class name is an internal detail, while the cause is normally a setting. TDFeSSL picks its providers from SSLCryptLib, SSLHttpLib and SSLXmlSignLib, and it starts with base providers. Somebody who has not set SSLXmlSignLib and validates a document gets `"Validar" não suportado em: TDFeSSLXmlSignClass`. To act on that, they must already know which setting leads to that class.

The remedy is text, so I keep the change in the text. Each message keeps its present wording, followed by a full stop, a space and a sentence of advice. Validation on the base then reads `"Validar" não suportado em: TDFeSSLXmlSignClass. Defina SSLXmlSignLib como xsLibXml2.` The first part still identifies the failing operation for a developer, and the second part serves whoever configures the program.

I considered making the openings uniform at the same time, since they differ: some say "não suportado em", the HTTP ones say "Método ... não implementado em", and Assinar puts the class name first. I leave them alone. Callers or tests may search for the present wording, and different openings do no harm once the advice is there. For the same reason the message of VerificarAssinatura keeps the name "ValidarAssinatura" in its opening, although the method is called differently.

The advice needs the names of enumeration values. I take them from SSLCryptLibName, SSLHttpLibName and SSLXmlSignLibName, which exist to give those identifiers for use in messages. Typing the names inside the strings would also work, but a renamed value would then leave a wrong instruction behind, whereas the compiler checks the enumerators I pass. The setting names themselves remain literals, because no function supplies them.

Only values with an implementation may be recommended. For hashing these are cryOpenSSL and cryWinCrypt, for HTTP they are httpOpenSSL, httpWinHttp and httpWinINet, and for XML there is only xsLibXml2. Values such as cryCapicom, httpIndy and xsXmlSec are refused by the facade, so offering them would send the reader from one error to another. A small helper joins the list with commas and a final "ou", and it also reads correctly for a single value.

The crypt side needs more care, because NaoSuportado is shared by all operations and is also inherited by the real providers. TDFeOpenSSL works from PFX only, so it probably falls back to the base for SelecionarCertificado and LerCertificadosStore. Telling that user to choose cryOpenSSL or cryWinCrypt would be poor advice, since the first of these is already in force. The advice therefore depends on the operation name.

For those two operations, the text says that the user's certificate store requires SSLCryptLib cryWinCrypt and that with cryOpenSSL the certificate goes in ArquivoPFX or DadosPFX. On the crypt base, LerCertificadosStore gives `"LerCertificadosStore" não suportado em: TDFeSSLCryptClass` today. With the change the same text continues with `. O repositório de certificados do usuário requer SSLCryptLib cryWinCrypt; com cryOpenSSL, informe o certificado em ArquivoPFX ou DadosPFX.` Both ways out are there, whichever provider raised the error.

NaoSuportado takes any string, so a derived provider could pass a name that the advice does not know. In that case the advice is empty and the message is exactly what it is now, with no stray full stop. I prefer this to a generic sentence, because a wrong hint is worse than none. It still has to be checked that no derived provider passes "CalcHash" for some narrower reason, such as a digest it lacks, since the advice about SSLCryptLib would not fit there.

I also thought about adding the current value of the setting, which FpDFeSSL could supply. ClassName() already tells which provider answered, so the gain is small. There is also a threading cost: the send thread creates its own HTTP provider and calls Enviar on it, so the message may be built away from the owner's thread. Building the advice from constants avoids reading facade settings there.

The helpers go in an unnamed namespace in this source file, because nothing outside needs them and the class declarations can stay as they are. The one that throws is marked [[noreturn]], as NaoSuportado is. That mark matters for Enviar, Assinar, Validar and VerificarAssinatura, which return a value: without it, replacing their throw statements with a plain call could draw a warning about a missing return.

For callers, the signatures and the exception type remain the same, so existing handlers for EVrexDFeException still catch these failures. What they notice is a longer what() text. Code that looks for the old wording inside the message still finds it, but a comparison of the whole message would see a difference. Any test that compares one of these base messages in full would have to be looked at before this goes in.

A test should pin the full text for one operation of each base, because the setting names and values are the point of the change. Enviar covers the list of three, ending in `httpOpenSSL, httpWinHttp ou httpWinINet.`, and Validar covers the single value. On the crypt side, CalcHash and LerCertificadosStore should be checked separately, since their advice differs. A small derived class that passes an unknown operation to NaoSuportado would confirm that the message then ends with the class name.

@@ -1,6 +1,57 @@
 // Base behaviour of the three provider kinds: nothing loaded, operations not supported.
 
+// The messages of those operations end with the setting that gives a provider able to do them.
+
 #include "foundation/ssl/dfe_ssl.h"
+
+#include <cstddef>
+
+namespace {
+
+// "Defina <ajuste> como <a>, <b> ou <c>.", the advice that follows the problem in a message. Only
+// values that have a provider belong in the list.
+std::string SugestaoDeAjuste(const std::string& ajuste, const std::vector<std::string>& valores) {
+  std::string texto = "Defina " + ajuste + " como ";
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (i > 0) texto += (i + 1 == valores.size()) ? " ou " : ", ";
+    texto += valores[i];
+  }
+  return texto + ".";
+}
+
+// The certificate store exists only with cryWinCrypt, so its operations also name the way out for
+// who stays with a PFX. An operation not known here gets no advice (empty text).
+std::string SugestaoCrypt(const std::string& operation) {
+  if (operation == "SelecionarCertificado" || operation == "LerCertificadosStore") {
+    return "O repositório de certificados do usuário requer SSLCryptLib " +
+           SSLCryptLibName(cryWinCrypt) + "; com " + SSLCryptLibName(cryOpenSSL) +
+           ", informe o certificado em ArquivoPFX ou DadosPFX.";
+  }
+  if (operation == "CalcHash" || operation == "ValidarHash" ||
+      operation == "CarregarCertificadoPublico") {
+    return SugestaoDeAjuste("SSLCryptLib",
+                            {SSLCryptLibName(cryOpenSSL), SSLCryptLibName(cryWinCrypt)});
+  }
+  return "";
+}
+
+// Built from constants only: Enviar may run on the send thread, away from the facade's owner.
+std::string SugestaoHttp() {
+  return SugestaoDeAjuste("SSLHttpLib", {SSLHttpLibName(httpOpenSSL), SSLHttpLibName(httpWinHttp),
+                                         SSLHttpLibName(httpWinINet)});
+}
+
+std::string SugestaoXmlSign() {
+  return SugestaoDeAjuste("SSLXmlSignLib", {SSLXmlSignLibName(xsLibXml2)});
+}
+
+// Raises "<problema>. <sugestao>", or the problem alone when there is no advice to give.
+[[noreturn]] void LancarComSugestao(const std::string& problema, const std::string& sugestao) {
+  if (sugestao.empty()) throw EVrexDFeException(problema);
+  throw EVrexDFeException(problema + ". " + sugestao);
+}
+
+}  // namespace
 
 // Holds a reference to the owning TDFeSSL, through which the provider reads the PFX bytes, so that
 // facade must outlive the provider.
@@ -9,9 +60,12 @@
 TDFeSSLCryptClass::~TDFeSSLCryptClass() = default;
 
 // Every unsupported operation of the base raises EVrexDFeException naming the operation and the
-// concrete ClassName(), e.g. "\"CalcHash\" não suportado em: <class>".
+// concrete ClassName(), then the advice of SugestaoCrypt when the operation has one, e.g.
+// "\"CalcHash\" não suportado em: <class>. Defina SSLCryptLib como cryOpenSSL ou cryWinCrypt."
+// Derived providers that leave an operation to the base raise the same text with their own name.
 void TDFeSSLCryptClass::NaoSuportado(const std::string& operation) const {
-  throw EVrexDFeException("\"" + operation + "\" não suportado em: " + ClassName());
+  LancarComSugestao("\"" + operation + "\" não suportado em: " + ClassName(),
+                    SugestaoCrypt(operation));
 }
 
 const TCertContext* TDFeSSLCryptClass::GetCertContextWinApi() {
@@ -120,12 +174,13 @@
 }
 
 void TDFeSSLHttpClass::ConfigurarHTTP(const std::string&, const std::string&, const std::string&) {
-  throw EVrexDFeException("Método \"ConfigurarHTTP\" não implementado em: " + ClassName());
+  LancarComSugestao("Método \"ConfigurarHTTP\" não implementado em: " + ClassName(),
+                    SugestaoHttp());
 }
 
 std::string TDFeSSLHttpClass::Enviar(const std::string&, const std::string&, const std::string&,
                                      const std::string&) {
-  throw EVrexDFeException("Método \"Enviar\" não implementado em: " + ClassName());
+  LancarComSugestao("Método \"Enviar\" não implementado em: " + ClassName(), SugestaoHttp());
 }
 
 // ---------------------------------------------------------------- XML-sign base
@@ -133,15 +188,15 @@
 std::string TDFeSSLXmlSignClass::Assinar(const std::string&, const std::string&, const std::string&,
                                          const std::string&, const std::string&, const std::string&,
                                          const std::string&) {
-  throw EVrexDFeException(ClassName() + ".Assinar, não implementado");
+  LancarComSugestao(ClassName() + ".Assinar, não implementado", SugestaoXmlSign());
 }
 
 bool TDFeSSLXmlSignClass::Validar(const std::string&, const std::string&, std::string&) {
-  throw EVrexDFeException("\"Validar\" não suportado em: " + ClassName());
+  LancarComSugestao("\"Validar\" não suportado em: " + ClassName(), SugestaoXmlSign());
 }
 
 bool TDFeSSLXmlSignClass::VerificarAssinatura(const std::string&, std::string&, const std::string&,
                                               const std::string&, const std::string&,
                                               const std::string&, const std::string&) {
-  throw EVrexDFeException("\"ValidarAssinatura\" não suportado em: " + ClassName());
-}
+  LancarComSugestao("\"ValidarAssinatura\" não suportado em: " + ClassName(), SugestaoXmlSign());
+}
